The plan manager window's tests cover prompt answers and the empty-answer error, but not answers that come at the wrong time. Please cover a request that gets no answer before the time-out, an answer that comes after that error, and an answer to a request from before the window was closed and reopened. Check also that a code still waiting at closing is not sent, that the main menu button is not hidden while an error shows, and that a second menu replaces the first after a link click. Otherwise the window could show an outdated menu unnoticed. Keep the existing checks.

The window's tests drive a conversation in which replies arrive in order: a request leaves, the fake modem replies at once, and the page changes. USSD is not that orderly in practice. The network can stay silent, or reply after the user has given up or closed the window. The two page tests feed the fake an answer directly after the scheduler has run, so a window that showed an outdated menu would still pass them. I want the tests to pin down what the user sees in those cases.

The existing error test has a smaller gap of its own. It is named for the main menu button and clicks it, but it never asks whether the button is shown. In Qt, `click()` works on a hidden button as long as the button is enabled, so a window that hid the button together with the menu text would still send the second "*117*1#". The test then reports success although the user has nothing to press. An explicit `isHidden()` check on the button closes that gap.

Each new case has to ask the same question: does the response page show a menu, or does it show an error? Today the answer is spelled out inline as separate checks on the current page, the error label and the response text. Copying them into two more tests would make it easy to forget one. I therefore put them into two fixture helpers, `expectMenuShows()` and `expectErrorShows()`, and add `openWindow()` for showing the window and running the scheduler. A parameterized test would be the other option, but these cases differ in their sequence of steps and not in their data, so it would hide the order of events that matters here.

The helpers must not weaken what is checked now. `expectMenuShows()` compares the page, the plain text and the visibility of both widgets, which is more than the first test checks today. `expectErrorShows()` checks the page, the visibility of the label, the text and the button, and that the message is not empty. The exact key "planmanager.error.empty" stays as a separate check in the error test, because it holds only for an empty reply. The explanation of `isHidden()` moves to the helpers, where the calls now are.

For the time-out I use `KVPlanManagerController::kAnswerTimeout`, which is 30000 ms, and not a literal, so the test follows the constant if it changes. The scheduler runs on virtual time, so the wait costs nothing. I advance to one millisecond before the limit and expect the waiting page, then advance the last millisecond and expect an error. Checking both sides detects a timer that fires too early as well as one that never fires.

The message that a time-out shows is a localization key that I do not want to guess. The test only needs a message that is not empty and that survives the late reply. I therefore read the label's text after the time-out, deliver "Planes\n1 Saldo" through the handler that the fake still holds, and compare the text again. If the late reply were accepted, the response text would appear and the label would be hidden, so `expectErrorShows()` would fail.

Closing and reopening is the more subtle case, because two requests with the same code are then outstanding in the fake. `FakeModemUssd::answer()` always serves the oldest handler, so the first reply belongs to the request that the closing dropped. With "Planes\n1 Saldo" as that reply, the window must stay on the waiting page. With "Planes\n2 Paquetes" as the second reply, it must show exactly that text. The two texts differ on purpose: with identical ones, the final check could not tell which reply the window had accepted.

I also check the list of sent codes after reopening. It must hold "*117*1#" twice, which shows that closing released the first request and that reopening asked again. Without this check, a window that kept waiting for the old request would fail only later, when the first reply is accepted and the waiting page no longer shows. That failure would be much harder to read.

The test that closes the window early stops at `EXPECT_FALSE(controller.active())`. That proves the walk has ended, but not that the code queued for the scheduler's next turn is discarded. I run the scheduler once more and expect `ussd.codes` to be empty. The list is still empty at that point because the fake records nothing while `modem` is false. The controller probably clears its queued code when the window closes; if it did not, "*117*1#" would appear in the list and this check would find it.

In the link test, the present lines stop when "12" has been sent, so nothing shows that the reply to a link reaches the page. I answer with "Roaming\n1 Activar\n12". The expected links are an empty string, "menu:1" and an empty string again, because a number with no blank after it is plain text. That last line also guards against a leftover: the previous menu contained a "menu:12" link, and the new document must not carry it over.

I leave some cases out. A modem that is present but refuses to send could lead to an error or to a closed window, and I would have to check the controller before fixing either outcome in a test. The failure outcomes of a reply, such as an undecodable one, also stay out, since they concern how a reply is classified and not when it arrives. The tests here are about timing and about which page shows.

Production code is not involved: the helpers use accessors that the window already has, and the scheduler's `advance()` exists for this purpose. The comment at the top of the tests summarizes what they cover, so it has to mention late answers as well. When a helper fails, the reported line is inside the helper, but the test's name still identifies the scenario. I accept that because each test calls the helpers only a few times.

@@ -1,6 +1,7 @@
 // The plan manager's window: its pages follow the requests, numbered lines
-// are links whose click asks for that number, and an error keeps the main
-// menu button at hand.
+// are links whose click asks for that number, an error keeps the main menu
+// button at hand, and an answer that comes after the time-out or the closing
+// is not shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,27 @@
         window = std::make_unique<KVPlanManagerWindow>(controller, [](const QString& key) { return key; });
     }
 
+    // Shows the window and lets the main menu's code leave.
+    void openWindow() {
+        window->showWindow();
+        scheduler.runPending();
+    }
+    // isHidden() reads the widget's own hidden flag, so these checks do not depend on whether its
+    // parents are on screen.
+    void expectMenuShows(const QString& text) {
+        EXPECT_EQ(window->pages()->currentWidget(), window->responsePage());
+        EXPECT_TRUE(window->errorLabel()->isHidden());
+        EXPECT_FALSE(window->responseText()->isHidden());
+        EXPECT_EQ(window->responseText()->toPlainText(), text);
+    }
+    void expectErrorShows() {
+        EXPECT_EQ(window->pages()->currentWidget(), window->responsePage());
+        EXPECT_FALSE(window->errorLabel()->isHidden());
+        EXPECT_FALSE(window->errorLabel()->text().isEmpty());
+        EXPECT_TRUE(window->responseText()->isHidden());
+        EXPECT_FALSE(window->mainMenuButton()->isHidden());
+    }
+
     platform::FakeScheduler scheduler;
     FakeModemUssd ussd;
     // There is no alerts object here, so the controller also has to manage with a null one when
@@ -67,10 +89,8 @@
     // link because a dot, not a space, follows its number.
     ussd.answer(QStringLiteral("Planes <Norvane>\r\n1 Saldo\r\n2 Paquetes\r\n12 Roaming\r\n3. Ayuda"));
 
-    EXPECT_EQ(window->pages()->currentWidget(), window->responsePage());
-    const QTextDocument& document = *window->responseText()->document();
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("Planes <Norvane>\n1 Saldo\n2 Paquetes\n12 Roaming\n3. Ayuda"));
-    const QStringList links = linksByLine(document);
+    expectMenuShows(QStringLiteral("Planes <Norvane>\n1 Saldo\n2 Paquetes\n12 Roaming\n3. Ayuda"));
+    const QStringList links = linksByLine(*window->responseText()->document());
     ASSERT_EQ(links, (QStringList{"", "menu:1", "menu:2", "menu:12", ""}));
 
     // The signal is emitted directly, sparing the test a mouse position. The link is "menu:12",
@@ -79,25 +99,51 @@
     EXPECT_EQ(window->pages()->currentWidget(), window->waitingPage());
     scheduler.runPending();
     EXPECT_EQ(ussd.codes.last(), QStringLiteral("12"));
+
+    // The next menu replaces the first, links included. A number with no blank after it is plain.
+    ussd.answer(QStringLiteral("Roaming\n1 Activar\n12"));
+    expectMenuShows(QStringLiteral("Roaming\n1 Activar\n12"));
+    EXPECT_EQ(linksByLine(*window->responseText()->document()), (QStringList{"", "menu:1", ""}));
 }
 
 TEST_F(PlanManagerWindowTest, AnErrorShowsWithTheMainMenuButton) {
-    window->showWindow();
-    scheduler.runPending();
+    openWindow();
     ussd.answer(std::nullopt);
-    EXPECT_EQ(window->pages()->currentWidget(), window->responsePage());
-    // isHidden() reads the widget's own hidden flag, so the check does not depend on whether its
-    // parents are on screen.
-    EXPECT_FALSE(window->errorLabel()->isHidden());
+    expectErrorShows();
     EXPECT_EQ(window->errorLabel()->text(), QStringLiteral("planmanager.error.empty"));
-    EXPECT_TRUE(window->responseText()->isHidden());
 
     window->mainMenuButton()->click();
     scheduler.runPending();
     EXPECT_EQ(ussd.codes, (QStringList{"*117*1#", "*117*1#"}));
     ussd.answer(QStringLiteral("Planes\n1 Saldo"));
-    EXPECT_TRUE(window->errorLabel()->isHidden());
-    EXPECT_FALSE(window->responseText()->isHidden());
+    expectMenuShows(QStringLiteral("Planes\n1 Saldo"));
+}
+
+TEST_F(PlanManagerWindowTest, AnAnswerAfterTheTimeOutLeavesTheErrorInPlace) {
+    openWindow();
+    scheduler.advance(KVPlanManagerController::kAnswerTimeout - platform::Duration{1});
+    EXPECT_EQ(window->pages()->currentWidget(), window->waitingPage());
+    scheduler.advance(platform::Duration{1});
+    expectErrorShows();
+
+    // The modem still holds the handler of the lost request and calls it too late.
+    const QString message = window->errorLabel()->text();
+    ussd.answer(QStringLiteral("Planes\n1 Saldo"));
+    expectErrorShows();
+    EXPECT_EQ(window->errorLabel()->text(), message);
+}
+
+TEST_F(PlanManagerWindowTest, AnAnswerFromBeforeTheClosingIsNotShownAfterReopening) {
+    openWindow();
+    window->close();
+    openWindow();
+    EXPECT_EQ(ussd.codes, (QStringList{"*117*1#", "*117*1#"}));
+
+    // The fake answers the oldest request first, here the one that the closing dropped.
+    ussd.answer(QStringLiteral("Planes\n1 Saldo"));
+    EXPECT_EQ(window->pages()->currentWidget(), window->waitingPage());
+    ussd.answer(QStringLiteral("Planes\n2 Paquetes"));
+    expectMenuShows(QStringLiteral("Planes\n2 Paquetes"));
 }
 
 TEST_F(PlanManagerWindowTest, WithoutAModemTheWindowClosesAndClosingEndsTheWalk) {
@@ -113,6 +159,9 @@
     EXPECT_TRUE(controller.active());
     window->close();
     EXPECT_FALSE(controller.active());
+    // The code that still waited for the scheduler must not leave for a closed window.
+    scheduler.runPending();
+    EXPECT_TRUE(ussd.codes.isEmpty());
 }
 
 }  // namespace
